SelectAllText rejects an editable combo box. The user types into it as into any line edit, yet the call throws std::invalid_argument with "has no text with a selection", because the combo box itself offers neither the text nor the selection. A dialog that wants to preselect such a field has to reach for the inner line edit itself.

Let SelectAllText accept an editable combo box and select the whole typed text. Unless SelectOnly is true, the combo box should also get the input focus. A combo box that is not editable must still be refused with the same message, and controls accepted today must behave as before.

SelectAllText works on a plain QObject and looks up everything by name in its meta-object. It wants a QString property called "text" or "plainText", a method setSelection(int,int) or selectAll(), and, unless SelectOnly is true, a method setFocus(). If one of these is missing, it throws std::invalid_argument before it changes anything. All of these lookups go to the meta-object of Control itself, and nothing else is ever consulted.

That is the reason an editable combo box fails. QComboBox publishes its text as "currentText", so neither name in the loop matches, and it has no invokable setSelection(int,int) or selectAll(). The typed text and its selection belong to a QLineEdit that the combo box owns as a direct child. The header promises to select the text of any text-entry control, and an editable combo box is one from the user's point of view, so the refusal is a gap and not a deliberate limit.

Take an editable QComboBox whose line edit holds "Baustoffe", called with SelectOnly true. Under the present lines textProperty stays nullptr and both hasSetSelection and hasSelectAll are false. The call therefore throws "SelectAllText: QComboBox has no text with a selection". Under the new lines the combo box itself still yields nothing, but its "editable" property is true, so its children are examined. The QLineEdit has a "text" property and a selectAll() slot, so selectAll() is invoked on it and all nine characters end up selected.

The simplest idea would be to add "currentText" to the list of property names. That does not help, because the combo box would then have a text but still no way to select it. The object that holds the text and the object that performs the selection have to be the same one, and for a combo box that object is the child. So the lookup has to return an object together with the names of its members, not just a property name.

Another way would be a qobject_cast to QComboBox followed by lineEdit(). It is short, but it would tie this file to the widgets module, while the includes here are all from Qt's core and the function deliberately addresses members by name at run time. I stay with that approach: the "editable" property is readable through QObject::property, and the children are available through QObject::children. A control that is not a QComboBox but follows the same pattern then works too.

I split the lookup into two helpers in an anonymous namespace. textEntryOf answers for one object: it returns a TextEntry holding the object, the name of its text property and whether it has setSelection(int,int), or std::nullopt if the text or the selection is missing. findTextEntry asks the control first and goes to its children only if the control has no entry of its own and its "editable" property is true. std::optional suits this, because a half-filled result has no meaning for the caller; it needs the <optional> header.

Asking the control first matters for compatibility. Any control that passes today has its own text and selection, so textEntryOf returns it directly, and the children are never looked at. For a QLineEdit with "70012", both the present and the new lines find "text", find no invokable setSelection(int,int), and call selectAll() on that same object. The login dialogs call the function with SelectOnly true on what appear to be ordinary line edits, so they take this path. The preference for "text" over "plainText", and for setSelection over selectAll, is kept as well.

The "editable" check keeps the search narrow. Without it, any container that happens to have a line edit among its children would be accepted, and passing a group box by mistake would silently select some field inside it. A read-only combo box reports false, so the function returns std::nullopt and the caller sees the same exception as now. An object without the property gives an invalid QVariant, whose toBool() is false, so it is refused as well. I look at direct children only, which is where QComboBox keeps its line edit, even one installed through setLineEdit.

A combo box can have other children, such as its popup container or its model. These do not have both a text property and a selection method, so textEntryOf passes over them. If a custom control has several suitable children, the first in children() order wins. That is a convention and not a guarantee about which one the user sees, but for QComboBox there is normally just the one line edit.

Focus needs a deliberate choice. The selection goes to entry->object, but setFocus() is still checked and invoked on Control. QComboBox makes itself the focus proxy of its line edit and forwards focus events to it, so focusing the combo box is the natural call and works for custom controls that manage their own focus. It also means the setFocus() requirement applies to the object the caller passed. I put a comment at that call, since two different receivers next to each other would otherwise look like a mistake.

The exception keeps its type and wording, and it still names the class of Control and not of a child, because that is the object the caller recognises. The check still comes before the first invokeMethod, so a refused control is left untouched, including an editable one that lacks setFocus() when focus is requested. An empty combo box text is no special case: either the length is 0 or selectAll() has nothing to select.

A test should use a small QObject with an "editable" property and a child that has "text" and selectAll(), and check that the child is selected while setFocus() reaches the parent only when SelectOnly is false. A second case should set "editable" to false and expect std::invalid_argument with the child unselected. A third should give the parent its own text and selection alongside such a child, and confirm that the parent's is used.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -277,33 +278,68 @@
     return result;
 }
 
+namespace {
+
+// An object whose text can be selected, and the members that do it.
+struct TextEntry {
+    QObject *object;
+    const char *textProperty;
+    bool hasSetSelection; // otherwise the object has selectAll()
+};
+
+// The text and the selection of the object itself; nothing when it lacks one of them.
+std::optional<TextEntry> textEntryOf(QObject *object) {
+    const QMetaObject *meta = object->metaObject();
+    const bool hasSetSelection = meta->indexOfMethod("setSelection(int,int)") >= 0;
+    const bool hasSelectAll = meta->indexOfMethod("selectAll()") >= 0;
+    if (!hasSetSelection && !hasSelectAll)
+        return std::nullopt;
+
+    // Line edits carry "text", the multi-line editors "plainText".
+    for (const char *name : {"text", "plainText"}) {
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0 && meta->property(index).metaType().id() == QMetaType::QString)
+            return TextEntry{object, name, hasSetSelection};
+    }
+    return std::nullopt;
+}
+
+// Where the text of a control is selected: in the control itself or, for an editable combo box, in
+// the line edit it keeps as a direct child. A control that is not editable is not searched, so a
+// mere container of line edits is never taken for a text entry.
+std::optional<TextEntry> findTextEntry(QObject *control) {
+    if (const std::optional<TextEntry> own = textEntryOf(control))
+        return own;
+    if (!control->property("editable").toBool())
+        return std::nullopt;
+    for (QObject *child : control->children()) {
+        if (const std::optional<TextEntry> inner = textEntryOf(child))
+            return inner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SelectAllText(QObject *Control, bool SelectOnly) {
     if (!Control)
         throw std::invalid_argument("SelectAllText: no control");
     const QMetaObject *meta = Control->metaObject();
 
-    // Line edits carry "text", the multi-line editors "plainText".
-    const char *textProperty = nullptr;
-    for (const char *name : {"text", "plainText"}) {
-        const int index = meta->indexOfProperty(name);
-        if (index >= 0 && meta->property(index).metaType().id() == QMetaType::QString) {
-            textProperty = name;
-            break;
-        }
-    }
-    const bool hasSetSelection = meta->indexOfMethod("setSelection(int,int)") >= 0;
-    const bool hasSelectAll = meta->indexOfMethod("selectAll()") >= 0;
+    const std::optional<TextEntry> entry = findTextEntry(Control);
     const bool hasSetFocus = meta->indexOfMethod("setFocus()") >= 0;
     // Everything is checked before anything is changed, so a wrong control is left as it was.
-    if (!textProperty || !(hasSetSelection || hasSelectAll) || (!SelectOnly && !hasSetFocus))
+    if (!entry || (!SelectOnly && !hasSetFocus))
         throw std::invalid_argument(std::string("SelectAllText: ") + meta->className() +
                                     " has no text with a selection");
 
-    const int length = int(Control->property(textProperty).toString().size());
-    if (hasSetSelection)
-        QMetaObject::invokeMethod(Control, "setSelection", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(int, length));
+    QObject *const target = entry->object;
+    const int length = int(target->property(entry->textProperty).toString().size());
+    if (entry->hasSetSelection)
+        QMetaObject::invokeMethod(target, "setSelection", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(int, length));
     else
-        QMetaObject::invokeMethod(Control, "selectAll", Qt::DirectConnection);
+        QMetaObject::invokeMethod(target, "selectAll", Qt::DirectConnection);
+    // The focus goes to the control itself: a combo box hands it on to its line edit.
     if (!SelectOnly)
         QMetaObject::invokeMethod(Control, "setFocus", Qt::DirectConnection);
 }
